ModelImageTables::ValueRecord can return a value for an element that has no children. When an element record has a childCount of 0 but its firstChild still holds an index, the value of an unrelated text node is taken as the element's own. ImageTreeIsSound accepts such a table and treats the element as childless, so the two disagree. ValueRecord should return a value only from a child block that the tree check would accept as that element's: not empty, after the element, and inside the node table. What ImageTreeIsSound accepts and refuses must stay as it is.

ValueRecord decides whether an element has a child by looking at firstChild alone. It refuses a missing node, a node that is not an element record, and a firstChild of kNone. After that it reads Node(n->firstChild) and goes on if that node is a text node with an attrList. It does not consult childCount, although that field says how many records the element owns.

ImageTreeIsSound reads the same two fields differently. For a childCount of 0 it continues with the next node and does not look at firstChild. For any other count it requires that firstChild is not kNone, that it lies after the node itself, and that the whole block ends inside the table. A leftover index in a childless element therefore passes the tree check, and ValueRecord then follows it. The cause is that the two functions have separate ideas of what a child is.

Take an element at index 2 with childCount 0 and firstChild 7, in a table of 10 nodes where node 7 is the text node of some other element. ImageTreeIsSound skips node 2 and has no complaint about it. ValueRecord(2, type) finds that 7 is not kNone, fetches node 7, and returns that node's value record if the type matches. An empty element then reads as if it held another element's value. With the stricter rule, childCount 0 settles the question and the result is nullptr. If node 2 has firstChild 3 and childCount 1 instead, then 3 is greater than 2 and 3 + 1 = 4 is not above 10, so the lookup goes on to node 3 as it does today.

The smallest remedy is a childCount test in ValueRecord. That would cure the example, but the rule would still be written out in two places and could drift apart again. I prefer one small file-local predicate, OwnsChildBlock, which takes the node, its index and the node count, and which both functions call. It holds the conditions that ImageTreeIsSound applies today, plus the requirement that childCount is above 0. It belongs in an unnamed namespace, because no other file needs it and the header stays untouched.

I also considered making ImageTreeIsSound refuse a childless node whose firstChild is set. I decide against it, because that would reject whole tables that are accepted today, and the images may be stored user data. The leftover index does no harm once it is not read as a child. The tree check therefore keeps its early continue for a childCount of 0, its depth test and its handling of doubly claimed nodes. Since childCount is already nonzero when the predicate is called there, the extra condition cannot change its answer.

ValueRecord does become stricter in two further cases. An element whose firstChild is its own index or an earlier one now has no value, and neither has an element whose block runs past the end of the table. ImageTreeIsSound returns false for a table with either fault, so a table that has passed it differs only in the childCount 0 case. ModelInfoBinHandler runs that check against the node count of the image header, so this is probably the only difference its lookups can meet. ImageNodeBuilder already tests the pointer it gets for the integer, string, float and double types, so nullptr is an ordinary answer there.

The arithmetic needs one precaution. Both firstChild and childCount are 16-bit fields, so their sum is formed after a cast to uint32_t, as the tree check does now, and it cannot wrap. An index beyond the node table still ends at the null test on n, before the predicate sees the node.

A test should build a small table with a childless element whose firstChild points at a text node with an integer value. It should expect ImageTreeIsSound to accept the table and ValueRecord to return nullptr for that element, while the text node's real owner still gets the record. Two more cases are worth pinning down: a block that ends exactly at the table's last record must keep its value, and one that reaches a single record further must give none.

@@ -2,7 +2,8 @@
  * Reads texts, attribute lists and values out of image tables, testing indices and sizes before
  * they are used. ModelImageTables passes its strings to ImageString and ImageText, which take
  * plain pointers so that tables held elsewhere get the same tests. ImageTreeIsSound instead checks
- * the links of a whole node table in one pass. Record pointers handed out lead into the tables and
+ * the links of a whole node table in one pass. It and ValueRecord share one test, OwnsChildBlock,
+ * of which records are a node's children. Record pointers handed out lead into the tables and
  * are valid no longer than these.
  */
 #include "settings/ModelImageTables.h"
@@ -12,6 +13,22 @@
 #include "platform/xml/XmlDocument.h"
 
 namespace UICore {
+
+namespace {
+
+// Whether the node at index has children and their block is one it can own: the block starts after
+// the node and ends inside a table of nodeCount records. A childCount of 0 means no children,
+// whatever firstChild holds.
+bool OwnsChildBlock(const SModelImageNode& node, uint32_t index, uint32_t nodeCount)
+{
+    if (node.childCount == 0 || node.firstChild == ModelImageFormat::kNone)
+        return false;
+    // Both fields have 16 bits, so their sum cannot wrap in 32.
+    const uint32_t end = static_cast<uint32_t>(node.firstChild) + node.childCount;
+    return node.firstChild > index && end <= nodeCount;
+}
+
+} // namespace
 
 bool ImageString(const SModelImageString* strings, uint32_t stringCount, uint32_t dataSize, uint32_t index,
                  const SModelImageString** record)
@@ -79,7 +96,11 @@
 const SModelImageAttr* ModelImageTables::ValueRecord(uint32_t index, uint16_t type) const
 {
     const SModelImageNode* n = Node(index);
-    if (!n || !IsElementRecord(*n) || n->firstChild == ModelImageFormat::kNone)
+    if (!n || !IsElementRecord(*n))
+        return nullptr;
+    // An element with childCount 0 and firstChild 7 is empty: node 7 is not its child, and the
+    // value found there is not its value.
+    if (!OwnsChildBlock(*n, index, static_cast<uint32_t>(nodes.size())))
         return nullptr;
     const SModelImageNode* text = Node(n->firstChild);
     if (!text || text->kind != ModelImageFormat::kNodeText || text->attrList == ModelImageFormat::kNone)
@@ -102,13 +123,13 @@
     std::vector<uint16_t> depth(nodeCount, 0);
     for (uint32_t i = 0; i < nodeCount; ++i) {
         const SModelImageNode& n = nodes[i];
+        // A firstChild left in a childless node is no fault: ValueRecord does not follow it.
         if (n.childCount == 0)
             continue;
         // A node at the limit may still be a leaf; it is refused when it has children.
         if (depth[i] >= zq::xml::kMaxElementDepth)
             return false;
-        if (n.firstChild == ModelImageFormat::kNone || n.firstChild <= i ||
-            static_cast<uint32_t>(n.firstChild) + n.childCount > nodeCount)
+        if (!OwnsChildBlock(n, i, nodeCount))
             return false;
         const uint16_t childDepth = static_cast<uint16_t>(depth[i] + 1);
         const uint32_t end = static_cast<uint32_t>(n.firstChild) + n.childCount;
